The timer and pipe tests leave several documented promises unchecked. Wanted are cases for:
- a cycle length on its own, including lengths under a day
- a last phone check at midnight, in another month or in another year
- the plain date text, and the turn of the year
- a dialog timer armed again or killed while another runs
- a pipe client that keeps sending messages for longer than the silence limit and then makes its request
- which clients stay when one too many connects

A regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The present checks deal mostly with the first thing that happens to a timer or a client: a delay is computed, a period ends, a silent client is dropped. Several promises in the headers concern what comes after that, or what must not happen to a neighbour. I want these pinned in the same file, with real timers and a real server, because that is how the file already works.

The schedule arithmetic is the simplest part. The lines around StoredSeconds check that 0xFFFFFFFF becomes -1 and that 0xF0000000 stays a positive time. CycleMs is declared beside it as a function of its own and promises that a cycle of less than a day counts as one day. I check it directly for 1, 0 and -3 days, which must each give 86400000 ms, and for 100000 days, which must give 8640000000000 ms. The negative value matters because a conversion to unsigned before the lower bound would turn -3 into a huge cycle.

For the daily phone check, the present rows around the one marked as not today yet use the hours 09, 14 and 23 of the current day, plus the previous day and an empty text. A comparison that looked only at the day of the month would pass all of these rows. So would one that ignored the year. I therefore add 2024040614 and 2023050614, which share the day number with 6 May 2024 but lie in another month or another year.

The value 2023050614 shows the difference well. Under the present rows it is simply not tried, so code that ignored the year would go unnoticed. With the new row, checkNow must be true and the delay must be 86400000 ms. Code that ignored the year would answer false for checkNow, although its delay would happen to be the same, because 14 minus 14 plus 24 is also 24 hours. The checkNow column is what catches the mistake.

Midnight is the other row. For 2024050600 at 14:00 the delay is 0 minus 14 plus 24, which is 10 hours or 36000000 ms. It is the smallest hour the text can hold, and a reader that took 00 for a missing hour would give itself away here. I stay on full hours throughout, since the header speaks of the same hour the next day and does not say how started minutes count.

The line with DateHourText checks one afternoon in May. I add DateText for the same time and then a pair of times around the turn of the year: 23:00 on 31 December 2024 and 00:00 on 1 January 2025. In the last hour, a check made at 00 that day leaves exactly one hour, 3600000 ms. One hour later, the text written by DateHourText for the old year is passed back in, and the check must be due. This joins the writer and the reader of the text, which the comment above that line says belong together, at the moment when every part of the date changes.

The window timers need a case of their own. The header says that Arm starts the whole period from now, also for a timer that is already armed. If Arm kept the old deadline and changed only the period, the dialog would act on a timer that had just been put off. I arm ids 3 and 4 with 30 ms, sleep 80 ms so that both periods are over, and then arm id 3 again for two days. Expired(3) must be false and Expired(4) must be true, so the new period holds for one id and does not touch the other.

The same case then kills id 3. IsArmed must be false and Period must be 0 for it, while id 4 keeps its 30 ms. Finally id 3 is armed once more and must expire after its short period, which shows that Kill leaves nothing behind that blocks the id. I do not call Expired(4) twice in a row and expect false the second time. Whether the next deadline counts from the old one or from the moment of the call is not promised in the header, and after an 80 ms sleep the two would differ.

On the pipe, clientSilenceMs is described as the time without a message, not as the total length of a connection. A client that stays quiet cannot tell these two apart. I set the limit to 3000 ms and let one client send HELLO five times with a pause of 800 ms after each. The pauses add up to 4000 ms, so a server that measured from the connection would drop the client before the end, while one that measures from the last message keeps it. Each single pause leaves about 2200 ms of slack, which should be enough on a busy machine.

That client then sends the request on the same connection and reads the answer itself. I use Write and Read of PipeClient here and not SendDisconnect, because SendDisconnect takes a pipe name, not an existing client, and so cannot show that an old connection still carries the request. The expected answer is the four bytes of ACK with its NUL, the same value that the SendDisconnect check just above expects.

For the crowding limit, the check just before the name test counts three log lines about dropped clients. The count says how many were dropped, but not which ones. I therefore connect four clients with maxClients at 3. The first must find its pipe closed, and the other three must still be able to write. The second client, which would be the next to go, then makes the request and must get its answer. A server that dropped the newest client would write the same log line and still fail this case.

There is a small race to respect in that case. A client's Connect can return before the server has accepted it and made room, and I do not want to rely on whether the log line comes before or after the close. So both are waited for with PumpUntil: the log line first, then a failed write from the first client. The message it writes is HELLO, which is not a request, so repeated tries do no harm while the client is still connected. The silence limit is 60000 ms here, so the maximum number of clients is the only cause for a drop.

I considered loops or options in the existing pipe tests for these two cases. That would mix different limits in one server run and make a failure harder to read, so each gets its own test. The plain arithmetic fits beside the rows and checks that are already there. A new fixture helper for the request and the read is not worth it for two uses.

The cost is running time. The talking client takes about four seconds of sleeping and the timer case 160 ms, while the crowd case waits only for events. A shorter silence limit would save little and would eat into the slack between messages. Nothing in the program has to change, since every expected value comes from the headers or from the same sums the present rows use. If one of these checks fails, the program departs from its own description, and the check should not be loosened to fit.

@@ -55,6 +55,10 @@
     // signed 32-bit number, 0xF0000000 would be negative.
     EXPECT_EQ(tray::StoredSeconds(0xFFFFFFFF), -1);
     EXPECT_EQ(tray::StoredSeconds(0xF0000000), 0xF0000000LL);  // after 2038 still a time
+    // The cycle on its own: less than a day, even a negative number, counts as one day, and a long
+    // one keeps all its bits.
+    for (int days : {1, 0, -3}) EXPECT_EQ(tray::CycleMs(days), 1ull * kDayMs) << days;
+    EXPECT_EQ(tray::CycleMs(100000), 100000ull * kDayMs);
 }
 
 TEST(TimerSchedule, RegisteredPhonesCheckedDailyAtTheSameHour)
@@ -72,7 +76,10 @@
         {"2024050609", false, 68400000},  // 9 - 14 hours and a day: 09:00 tomorrow
         {"2024050614", false, 86400000},
         {"2024050623", false, 118800000},
+        {"2024050600", false, 36000000},  // midnight is an hour like any other
         {"2024050509", true, 86400000},  // not today yet
+        {"2024040614", true, 86400000},  // the same day of another month
+        {"2023050614", true, 86400000},  // the same date of another year
         {"", true, 86400000},
     };
     for (const auto& c : cases) {
@@ -83,6 +90,18 @@
     // Same form as the lastCheck texts above, so a time written this way can be read back by
     // KzumCheckSchedule.
     EXPECT_EQ(tray::DateHourText(twoPm), "2024050614");
+    EXPECT_EQ(tray::DateText(twoPm), "20240506");
+    // Across the turn of the year every part of the date changes within one hour.
+    SYSTEMTIME lastHour{2024, 12, 2, 31, 23, 0, 0, 0};
+    SYSTEMTIME firstHour{2025, 1, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(tray::DateText(lastHour), "20241231");
+    EXPECT_EQ(tray::DateHourText(firstHour), "2025010100");
+    tray::KzumSchedule before = tray::KzumCheckSchedule("2024123100", lastHour);
+    EXPECT_FALSE(before.checkNow);
+    EXPECT_EQ(before.delayMs, 3600000ull);  // 00:00 is one hour away
+    tray::KzumSchedule after = tray::KzumCheckSchedule(tray::DateHourText(lastHour), firstHour);
+    EXPECT_TRUE(after.checkNow);
+    EXPECT_EQ(after.delayMs, 86400000ull);
 }
 
 TEST(DialogTimers, LongPeriodsRunInStagesAndExpireOnlyAtTheirEnd)
@@ -108,6 +127,32 @@
     EXPECT_FALSE(timers.Expired(7));
 }
 
+TEST(DialogTimers, ArmingAgainStartsAfreshAndLeavesOtherTimersAlone)
+{
+    testsupport::RecordingWindow window;
+    tray::DialogTimers timers;
+    timers.SetWindow(window.Handle());
+    EXPECT_FALSE(timers.IsArmed(3));
+    EXPECT_EQ(timers.Period(3), 0ull);
+    timers.Arm(3, 30);
+    timers.Arm(4, 30);
+    Sleep(80);
+    // Both periods are over, but the first timer is put off before anyone asks.
+    timers.Arm(3, 2 * kDayMs);
+    EXPECT_EQ(timers.Period(3), 2ull * kDayMs);
+    EXPECT_FALSE(timers.Expired(3));
+    EXPECT_TRUE(timers.Expired(4));
+    timers.Kill(3);
+    EXPECT_FALSE(timers.IsArmed(3));
+    EXPECT_EQ(timers.Period(3), 0ull);
+    EXPECT_TRUE(timers.IsArmed(4));
+    EXPECT_EQ(timers.Period(4), 30ull);
+    // A killed id can be used again.
+    timers.Arm(3, 30);
+    Sleep(80);
+    EXPECT_TRUE(timers.Expired(3));
+}
+
 TEST(PipeServerRequest, OnlyDisconnectUpToItsFirstNul)
 {
     // The explicit lengths keep NULs inside the strings: 11 is the word with its NUL, 15 adds four
@@ -223,6 +268,30 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return ended == 1; }, 5000));
 }
 
+TEST_F(PipeServer, ClientThatKeepsTalkingStaysAndItsRequestIsAnswered)
+{
+    // Each pause is far below the limit, all of them together are above it: only silence since the
+    // last message counts, not the age of the connection.
+    options.clientSilenceMs = 3000;
+    tray::CPipeServer server(
+        &log, [this] { ++ended; }, options);
+    ASSERT_TRUE(server.Start());
+    trayctl::PipeClient client;
+    ASSERT_TRUE(client.Connect(2000, options.name));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client.Write("HELLO")) << i;
+        Sleep(800);
+    }
+    EXPECT_EQ(Logged("Pipe client sent nothing for"), 0);
+    EXPECT_EQ(ended, 0);
+    // The request comes over the same connection, after messages that were none.
+    ASSERT_TRUE(client.Write(std::string("DISCONNECT", 11)));
+    std::string answer;
+    ASSERT_TRUE(client.Read(answer, 5000));
+    EXPECT_EQ(answer, std::string("ACK", 4));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ended == 1; }, 5000));
+}
+
 TEST_F(PipeServer, MoreClientsThanItServesDropTheLongestConnected)
 {
     // Long enough that no client is dropped for silence, which leaves the limit of three as the
@@ -239,6 +308,31 @@
     // Clients four and five push out the first two, and the connection that brings the request
     // pushes out the third.
     EXPECT_EQ(Logged("Too many pipe clients, the longest connected is dropped"), 3);
+}
+
+TEST_F(PipeServer, OneClientTooManyCostsOnlyTheFirstItsPlace)
+{
+    options.clientSilenceMs = 60000;
+    options.maxClients = 3;
+    tray::CPipeServer server(
+        &log, [this] { ++ended; }, options);
+    ASSERT_TRUE(server.Start());
+    std::vector<trayctl::PipeClient> crowd(4);
+    for (auto& client : crowd) ASSERT_TRUE(client.Connect(2000, options.name));
+    const char* dropped = "Too many pipe clients, the longest connected is dropped";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Logged(dropped) == 1; }, 5000));
+    // The line and the closing of the pipe need not come at the same moment, so the write is tried
+    // until it fails.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !crowd[0].Write("HELLO"); }, 5000)) << "the first was kept";
+    for (size_t i = 1; i < crowd.size(); ++i) EXPECT_TRUE(crowd[i].Write("HELLO")) << i;
+    EXPECT_EQ(ended, 0);
+    // The next in line is still served.
+    ASSERT_TRUE(crowd[1].Write(std::string("DISCONNECT", 11)));
+    std::string answer;
+    ASSERT_TRUE(crowd[1].Read(answer, 5000));
+    EXPECT_EQ(answer, std::string("ACK", 4));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ended == 1; }, 5000));
+    EXPECT_EQ(Logged(dropped), 1);
 }
 
 TEST_F(PipeServer, NameIsNeverFreeBetweenClients)
